Photos taken with a phone held upright are usually stored as sideways JPEG rows, with an orientation tag that says how to turn them for display. The avatar decoder ignores that tag, so such a picture appears lying on its side, upside down or mirrored in the main window, although other viewers show it correctly. A JPEG avatar should appear the way its orientation tag asks, with its width and height to match, for all eight defined orientations. Pictures with a missing or unusable tag, and pictures in other formats, must decode exactly as they do today.

The decoder takes the frame, picks a shown size from its stored width and height, copies out the converted pixels, flattens them onto white and moves them into `out`. At no point in that path does it ask whether the stored rows are the rows a person should see. For a JPEG from a camera they often are not: the sensor writes its rows in one fixed direction, and the file carries an Exif orientation from 1 to 8 that tells a viewer how to turn them.

The imaging component does not apply that value by itself when a frame is read. `frame->GetSize` and the pixels both describe the stored picture, so the present code faithfully produces a sideways avatar. The fault is therefore a missing step in this function, and neither the scaling nor the flattening onto white is wrong.

Take a 4000 x 3000 JPEG with orientation 6, which means a quarter turn clockwise for display. Today `ScaledAvatarSize` gives 128 x 96, and `out` becomes 128 wide and 96 high with the subject lying on its side. With the turn applied, `out` is 96 wide and 128 high. Its top left pixel comes from column 0, row 95 of the scaled stored picture, which is the bottom left corner, and its top right pixel comes from column 0, row 0.

Orientation 3 is a half turn and leaves the size alone, so it makes a good second example. For a 64 x 64 JPEG whose left half is red and right half is blue, the present code shows red on the left. With the tag respected, shown pixel (0, 0) is read from column 63, row 63, so blue is on the left and the size is still 64 x 64.

The obvious alternative is the imaging component's own flip-rotator, placed as another source in the chain. I prefer not to use it, for two reasons. Orientations 5 and 7 combine a mirror with a quarter turn, and their result depends on which of the two operations is applied first, so correctness would rest on a rule that the code does not state. A quarter turn also has to read its source column by column, which suits a decoder that delivers rows badly if the rotator sits before the scaler.

Turning the pixels after they are copied avoids both problems. By then the picture is at most 128 x 128, so a plain loop over 16384 pixels is enough and the cost does not matter. The mapping is also fully explicit: each shown pixel names the stored column and row it comes from. Three booleans describe all eight cases, namely whether shown rows are stored columns, whether columns count from the right, and whether rows count from the bottom. A table in the order of the Exif values is easier to check than eight branches.

Scaling before the turn is safe because the size rule treats both sides alike. Each side is scaled by 128 over the longer side, rounded down and kept at least 1, so exchanging width and height before or after the rule gives the same pair. A 3000 x 4000 picture would get 96 x 128, which is exactly what 128 x 96 becomes once its sides are exchanged. I want a comment at that call, because a reader who knows about the turn will otherwise wonder whether the order matters.

For reading the tag, I ask the frame for its metadata query reader and query the JPEG path `/app1/ifd/{ushort=274}`. There is also a general property name that covers several containers, but some codecs for other formats may already turn their pixels while keeping the tag, and applying it again would spoil a picture that is right today. The JPEG path does not match in those containers, so they keep their present result. JPEG is the format in which phones and cameras commonly hand over such pictures.

A problem with the tag must not become a decode failure. Some formats offer no query reader, many JPEGs have no Exif block, and a damaged file may hold a value such as 0 or 9, or a value of another type. In each of these cases the picture itself can still be decoded, so the right answer is to show it as it is stored. The reader therefore returns the first table entry unless the value is a `VT_UI2` between 1 and 8, and the range check also keeps the table index in bounds. No new error text is needed.

The `PROPVARIANT` needs some care, since a damaged or odd file may give it a type that owns memory. I initialise it before the query and clear it afterwards whatever the outcome, because clearing an empty one is harmless. The query reader itself goes into a `Com` holder through `Make`, like the other interfaces, so it is released on each return.

The order relative to `FlattenOntoWhite` has no effect on the result, because flattening works on each pixel alone and the turn only moves whole pixels. I keep the flattening first and turn afterwards. When no boolean is set I skip the turn, so a picture stored upright keeps the very buffer it has now. The width and height written to `out` are exchanged only for orientations 5 to 8.

For callers, the signature and the promise about `out` stay the same: both sides remain within 1 to 128, since an exchange cannot exceed a bound that is the same for both. The tests already decode PNG pictures, which are unaffected because the JPEG path finds nothing in them. They also decode one JPEG, which probably carries no orientation; I still have to check that.

A new test should embed the tag in a JPEG with four differently coloured quadrants and unequal sides, and check the corner colours and the size for each value from 1 to 8. Large flat areas with some tolerance are needed because JPEG is lossy. Values 5 and 7 deserve particular attention, since mixing them up with 6 and 8 still gives the right size and only the mirrored corners reveal it. Two more cases with tag values 0 and 9 should pin down that the stored picture is returned unchanged.

@@ -1,15 +1,58 @@
 // The avatar decoder on the Windows Imaging Component: the picture is read from memory, scaled
-// down before it is converted, so that at most 128 x 128 pixels are copied out.
+// down before it is converted, so that at most 128 x 128 pixels are copied out. Those are then
+// turned the way the orientation tag of a JPEG asks.
 #include <windows.h>
 
+#include <propidl.h>
 #include <wincodec.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "gui/app/AvatarImage.h"
 
 namespace tsn {
 namespace {
+
+// How the shown picture is read out of the stored one.
+struct Turn {
+  bool swapped;     // a shown row is a stored column
+  bool fromRight;   // stored columns are counted from the right
+  bool fromBottom;  // stored rows are counted from the bottom
+};
+
+// The turns for the Exif orientations 1 to 8, in that order.
+constexpr Turn kTurns[] = {
+    {false, false, false},  // 1: as stored
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: half a turn
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored about the diagonal from the top left
+    {true, false, true},    // 6: a quarter turn clockwise
+    {true, true, true},     // 7: mirrored about the diagonal from the top right
+    {true, true, false},    // 8: a quarter turn anticlockwise
+};
+
+// The stored BGRA picture of `width` x `height` pixels as `turn` shows it; its sides are
+// exchanged when `turn.swapped` is set.
+std::vector<uint8_t> TurnPixels(const std::vector<uint8_t>& stored, size_t width, size_t height,
+                                const Turn& turn) {
+  const size_t shownWidth = turn.swapped ? height : width;
+  const size_t shownHeight = turn.swapped ? width : height;
+  std::vector<uint8_t> shown(stored.size());
+  uint8_t* to = shown.data();
+  for (size_t y = 0; y < shownHeight; ++y) {
+    for (size_t x = 0; x < shownWidth; ++x) {
+      size_t column = turn.swapped ? y : x;
+      size_t row = turn.swapped ? x : y;
+      if (turn.fromRight) column = width - 1 - column;
+      if (turn.fromBottom) row = height - 1 - row;
+      const uint8_t* from = stored.data() + (row * width + column) * 4;
+      to = std::copy(from, from + 4, to);
+    }
+  }
+  return shown;
+}
 
 struct ComRelease {
   void operator()(IUnknown* object) const {
@@ -27,6 +70,26 @@
   const HRESULT result = create(&raw);
   holder.reset(raw);
   return SUCCEEDED(result) && raw != nullptr;
+}
+
+// The turn a JPEG frame asks for in its Exif orientation. A frame without one, or with a value
+// that is not defined, is shown as it is stored.
+Turn ReadTurn(IWICBitmapFrameDecode& frame) {
+  Turn turn = kTurns[0];
+  Com<IWICMetadataQueryReader> reader;
+  if (!Make(reader, [&](IWICMetadataQueryReader** p) {
+        return frame.GetMetadataQueryReader(p);
+      })) {
+    return turn;
+  }
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  if (SUCCEEDED(reader->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) &&
+      value.vt == VT_UI2 && value.uiVal >= 1 && value.uiVal <= 8) {
+    turn = kTurns[value.uiVal - 1];
+  }
+  PropVariantClear(&value);
+  return turn;
 }
 
 // The objects are released in the reverse order of their creation when the function returns,
@@ -67,8 +130,10 @@
     err = "图片尺寸越界";
     return false;
   }
+  const Turn turn = ReadTurn(*frame);
   IWICBitmapSource* source = frame.get();
   Com<IWICBitmapScaler> scaler;
+  // The size rule treats both sides alike, so the picture can be scaled before it is turned.
   const AvatarSize shown = ScaledAvatarSize(static_cast<int>(width), static_cast<int>(height));
   if (shown.width != static_cast<int>(width) || shown.height != static_cast<int>(height)) {
     if (!Make(scaler, [&](IWICBitmapScaler** p) { return factory->CreateBitmapScaler(p); })) {
@@ -106,9 +171,12 @@
     return false;
   }
   FlattenOntoWhite(pixels);
+  if (turn.swapped || turn.fromRight || turn.fromBottom) {
+    pixels = TurnPixels(pixels, outWidth, outHeight, turn);
+  }
   out.pixels = std::move(pixels);
-  out.width = static_cast<int>(outWidth);
-  out.height = static_cast<int>(outHeight);
+  out.width = static_cast<int>(turn.swapped ? outHeight : outWidth);
+  out.height = static_cast<int>(turn.swapped ? outWidth : outHeight);
   return true;
 }
 
